The idle benchmark always waits 3 s for start-up and then measures for 20 s, and any argument given to it is silently ignored. Someone checking a pacing change wants a quick look, and someone chasing an occasional burst of work wants a longer span. Both have to rebuild today. Let `--settle` and `--seconds` set the two durations, fractions included, and have the printed result state the span that was asked for. Arguments that are unknown, incomplete or out of range should be refused with a usage message before the game starts. Without arguments, the output must stay as it is.

The benchmark starts the game, sleeps for `kSettleSeconds`, reads the process's CPU time, sleeps for `kMeasuredSeconds`, and reads it again. Both durations are `constexpr` values, 3 and 20, and `main()` takes no parameters. Running it with `--seconds 60` therefore behaves exactly like running it with nothing: it measures for 20 s and says so. The person who typed the argument gets no hint that it had no effect, apart from the "20 s" in the printed line.

The fixed span suits a figure that is compared from one build to the next, but it suits other uses badly. While someone tunes the loop's pacing, a spinning game is obvious after a few seconds, and waiting 23 s per attempt is tedious. In the other direction, work that happens less often than every 20 s may fall entirely outside the window, and only a longer span averages it in. The settle time has the same problem: 3 s may be too short on a slow machine, and then start-up work leaks into the idle figure.

I want two command-line options rather than environment variables. The program already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment, but those describe the session, and `environ` is also handed on to the game in `posix_spawn`. Durations passed that way would reach the game too and would stay set in a shell after they were wanted. An argument belongs to one run and is visible in the command that produced the figure.

The defaults have to remain the existing constants, because the goal of 0.5 cores is stated for the 20 s measurement. I put the two durations into a small `Options` struct whose members are initialised from `kSettleSeconds` and `kMeasuredSeconds`, so a run without arguments sleeps exactly as long as before. The struct then goes to `unmeasured` as well, since its text contains a literal "20 s" that would be wrong as soon as another span is chosen. A mutable global would save changing its callers, but passing the options keeps the dependency explicit, and there are only four calls.

The result line formats the span with `%.0f`. That is fine for 20 but not for fractions: a span of 2.5 would be printed as "2 s". With `%g`, 20 still prints as "20" and 2.5 prints as "2.5", so the default line keeps its text character for character. That matters because `./benchmark` probably collects these lines, and whatever reads them should not notice the change. The division already uses the wall time actually measured between `t0` and `t1`, so the figure itself needs no adjustment for another span.

The range needs some thought. CPU time is read in clock ticks, commonly 100 per second, and the result is printed with two decimals. Over 1 s, one tick is 0.01 cores, which is just the last printed digit. Below that, the figure is coarser than its own format suggests, so I make 1 s the minimum for `--seconds`. The settle time may be 0, because including start-up in the figure can be a deliberate choice. Both share an upper limit of 3600 s, which catches typing mistakes and keeps infinity away from `sleep_for`.

For parsing I use `std::strtod` with its end pointer, because `std::stod` would throw on bad text and would accept "20x" as 20. The whole argument has to be consumed, and the range check is written as a negated conjunction so that "nan" fails it too. An option at the end of the line without a value is treated as an empty string, which `strtod` cannot convert, so it is refused by the same path. If an option appears twice, the later value wins, which is the usual convention.

Some concrete runs: with `--settle 1 --seconds 5`, the present program waits 3 s, measures for 20 s and reports "over 20 s". The new one waits 1 s, measures for 5 s and reports "over 5 s". If the game uses 1 s of CPU time in those 5 s, the figure is 0.20 cores. With `--seconds 0.5`, or with a misspelt `--second 5`, the present program again performs the full default run, while the new one prints the usage and stops.

Refusing bad arguments does change what a caller passing stray ones gets today. I think that is right, since a run that silently measures something other than what was asked is worse than no run, but it still has to be checked that `./benchmark` passes no arguments of its own here. The usage goes to stderr, so no malformed result line appears on stdout, and the exit status is 2 to distinguish it from the 1 returned when measuring is impossible. Parsing comes first in `main`, ahead of the display check, so a typing mistake is reported on a machine without a display as well.

A test should pin down the text of the default lines, both measured and unmeasured, because those are what other tools may read. The unmeasured case is cheap to check: with neither display variable set, no arguments must still give "over 20 s", and `--seconds 2.5` must give "over 2.5 s". The refusals are equally cheap, since none of them starts the game: an unknown name, a missing value, "20x", "nan", 0.5 for `--seconds` and -1 for `--settle` should each print the usage and return 2. The comment at the top also has to describe the options, as its plain "20 s" is now only the default.

@@ -1,8 +1,11 @@
 // What the game costs while nobody plays: the game in its window (under the display ./benchmark
 // provides, Xvfb when there is none), standing in the garage. The figure is the process's CPU
-// time over wall time for 20 s after start-up has settled: how many cores the idle game keeps
-// busy. A display that does not make presenting wait is the case that matters: there only the
-// loop's own pacing keeps it from spinning.
+// time over wall time, by default for 20 s, after start-up has settled: how many cores the idle
+// game keeps busy. A display that does not make presenting wait is the case that matters: there
+// only the loop's own pacing keeps it from spinning.
+//
+// Options: --settle S waits S seconds for start-up (default 3), --seconds S measures for S
+// seconds (default 20). The goal is meant for the defaults.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +30,39 @@
 
 constexpr double kSettleSeconds = 3;
 constexpr double kMeasuredSeconds = 20;
+/// CPU time comes in clock ticks, commonly 100 a second: over less than this, one tick is more
+/// than the last digit printed.
+constexpr double kMinMeasuredSeconds = 1;
+constexpr double kMaxSeconds = 3600;
+
+struct Options {
+  double settleSeconds = kSettleSeconds;
+  double measuredSeconds = kMeasuredSeconds;
+};
+
+/// The whole of `text` as seconds from `min` to kMaxSeconds; empty if it is anything else.
+std::optional<double> parseSeconds(const char* text, double min) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Negated so that NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds >= min && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
+/// The command line as name and value pairs; empty if any of it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool settle = name == "--settle";
+    if (!settle && name != "--seconds") return std::nullopt;
+    const auto seconds = parseSeconds(value, settle ? 0 : kMinMeasuredSeconds);
+    if (!seconds) return std::nullopt;
+    (settle ? options.settleSeconds : options.measuredSeconds) = *seconds;
+  }
+  return options;
+}
 
 /// User plus system CPU time of a live process, seconds; empty once it is gone.
 std::optional<double> cpuSeconds(pid_t pid) {
@@ -45,23 +81,29 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void unmeasured(const char* why) {
-  std::printf("app.garage_idle_cores: unmeasured, %s (goal: <= 0.5; CPU time / wall time over 20 s in the "
+void unmeasured(const Options& options, const char* why) {
+  std::printf("app.garage_idle_cores: unmeasured, %s (goal: <= 0.5; CPU time / wall time over %g s in the "
               "garage, windowed)\n",
-              why);
+              why, options.measuredSeconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--settle <0 to %g s>] [--seconds <%g to %g s>]\n", argv[0], kMaxSeconds,
+                 kMinMeasuredSeconds, kMaxSeconds);
+    return 2;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    unmeasured("no display");
+    unmeasured(*options, "no display");
     return 1;
   }
   std::error_code ec;
   const auto game = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "garage51";
   if (ec || !std::filesystem::exists(game)) {
-    unmeasured("garage51 not built beside the benchmarks");
+    unmeasured(*options, "garage51 not built beside the benchmarks");
     return 1;
   }
   g51::bench::ScratchDir dir;
@@ -71,26 +113,26 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    unmeasured("cannot start the game");
+    unmeasured(*options, "cannot start the game");
     return 1;
   }
   using Clock = std::chrono::steady_clock;
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options->settleSeconds));
   const auto cpu0 = cpuSeconds(pid);
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(options->measuredSeconds));
   const auto cpu1 = cpuSeconds(pid);
   const auto t1 = Clock::now();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!cpu0 || !cpu1) {
-    unmeasured("the game did not keep running");
+    unmeasured(*options, "the game did not keep running");
     return 1;
   }
   const double wall = std::chrono::duration<double>(t1 - t0).count();
-  std::printf("app.garage_idle_cores: %.2f cores (goal: <= 0.5; CPU time / wall time over %.0f s in the garage, "
+  std::printf("app.garage_idle_cores: %.2f cores (goal: <= 0.5; CPU time / wall time over %g s in the garage, "
               "windowed)\n",
-              (*cpu1 - *cpu0) / wall, kMeasuredSeconds);
+              (*cpu1 - *cpu0) / wall, options->measuredSeconds);
   return 0;
 }
